The framer must report the same events wherever a byte stream happens to be split between calls, but the tests barely check this. The mixed stream is compared only whole and byte by byte, its log messages are swallowed unread, and the frame, stream and failure tables run with a single fixed split per case. Please have those tables, the mixed stream and the round trip of all header parts checked for every single split point and for very short calls. Also cover the stray byte cap for call sizes around it, and a damaged frame with a separator inside an escape.

The property I care about is that a serial or socket read can end anywhere, so the framer has to give the same reports for a stream no matter how it is divided among calls to bytesReceived. The comment above OneBytePerCallEqualsOneCall states this property outright. The test beneath it then tries two divisions, the whole stream in one call and one byte per call, and compares the two traces.

Those two are the extremes, and the interesting divisions lie between them. In the whole call, no state has to survive from one call to the next. With single bytes, state survives constantly, but no call ever holds two bytes in a row. A call that begins in the middle of an escape and then continues with several plain bytes occurs in neither run. Wrapper has a private takeRun that copies a run of plain bytes, so the start of a call and the start of a run are probably handled in different places, and that combination deserves a check.

The same test also discards information. It creates a LogCapture around each run, but only so that the messages do not reach the console; neither capture is ever read. If a division caused a damaged frame to be logged twice, or with a different text, the traces could still agree and the test would pass.

The parameterized tests have a related gap. FrameBytesTest hands each frame to bytesReceived in one call, and DecodeFailureTest does the same with each damaged frame. ReceiveTest feeds whatever pieces its case spells out, which is one division per case. The tables already hold the awkward inputs, so the cheapest improvement is to reuse those inputs with more divisions rather than write more cases by hand.

I considered adding rows with hand-picked pieces to the stream table. That would cover only the positions I happen to think of, and each row would repeat an expected trace that is already there. Random divisions are another option, but a failure would then depend on a seed, and these streams are short enough to go through all single cuts. So I generate them: for a stream of n bytes there are n - 1 places for one cut, and I add calls of one, two and three bytes to get many cuts in one stream.

A single cut at each position is the important part, because it stops the framer after each prefix of the stream and then gives it the whole remainder at once. The short calls add repeated interruptions. The one-byte division that the present test uses is among them, so nothing that is checked today gets lost when I replace its two hand-written runs.

All of this needs a small set of helpers next to Recorder. A Cut holds the pieces and a name, and the name goes into SCOPED_TRACE so that a failure says which division broke. An Outcome holds the trace and the log texts of one run on a fresh Wrapper, with finish called at the end. The expectation helper compares both lists for each cut, so a log message that depends on the division now fails the test.

LogCapture needs some care, since captures must not overlap: they share one pointer to the living object. outcomeOf therefore owns its capture for the length of one run, and no test that calls it may hold a capture of its own at the same time. For that reason I write separate parameterized tests for the tables and leave the bodies of the present ones alone, and ReportsTheFrame, which does hold a capture, never calls the helper.

Take the frame AA 00 A5 AD E1 55, a packet with only a header whose low CRC byte F0 is escaped. At present FrameBytesTest passes it in one call of six bytes and gets one packet. In the new test it is also cut at five positions and fed in calls of one, two and three bytes. The cut at position 3 delivers AA 00 A5 and then AD E1 55, so the escape has to be remembered across the calls. The expected trace is the single line for a packet with an empty header in each of these eight feedings.

For the failure table I append the valid frame AA 00 05 01 48 23 55 to each damaged one before cutting. The expected result is then two trace lines, the corrupted one and the packet, with exactly one log text, the one given in the case. This also puts cuts around the boundary between the two frames, where the framer has to be ready again. ReportsTheFrame keeps checking the details of the corrupted report for the uncut frame, so the new test only has to require that the cuts agree with it.

I also want one more damaged frame in that table: AA 00 05 01 A5 F0 AB A1 48 55. The F0 between A5 and AB is recorded as a separator while the escape stays pending, so the unescaped bytes are 00 05 01 AA, and their CRC is 0x48A1, sent as A1 48. The checksum passes, the second slice is the lone byte AA, which cannot hold an identifier, and the frame fails with "Header error" and one decoded message. Cuts at positions 5 and 6 fall on either side of that separator with the escape still open, which makes it the most demanding input for this purpose.

The round trip of all header parts is worth cutting too, since its frame contains escapes in the header, in the identifiers and in both contents. There I compare the packets with their equality operator rather than through the trace, because that checks every part whose format bit is set instead of relying on a text form. The frame is a few hundred bytes long, so going through all its cuts should still be cheap.

The stray byte cap needs different sizes. With 5000 stray bytes, a cut at each position would produce thousands of nearly identical runs, while the risk is concentrated near MaxLonelyBytes, which is 4096. So I use call sizes of 1, 1000, 4095, 4096, 4097 and the full stream length of 5007 bytes. With 4095, for example, the second call stores one more stray byte, drops the other 904 and then still has to decode the seven-byte frame behind them. Each size must report the first 4096 bytes and then the packet.

The spelled-out trace of the mixed stream stays, because comparing runs with each other cannot notice an error they all share. For the log of that stream I only require that every cut matches the uncut run, since I have not confirmed whether a broken escape writes a message of its own. The limit on open frames is left out of this work: a frame of 16 MiB is far too large to go through its cuts, and it is a separate question from the state carried between calls.

@@ -4,7 +4,9 @@
  * opens a two-byte escape; a CRC, low byte first, precedes the stop byte. Tests take their input
  * from hex text or from frameOf, feed it through bytesReceived and compare the events a Recorder
  * has kept in order. Bytes still pending are reported by finish, so a test that looks at the end
- * of a stream calls it before reading the events.
+ * of a stream calls it before reading the events. How a stream is cut into calls must not matter,
+ * so the frame, stream and failure tables are also fed with a cut before each byte and in calls of
+ * one, two and three bytes.
  */
 #include <kelnetqt/Wrapper.h>
 
@@ -73,6 +75,71 @@
     QList<Event> events;
 };
 
+// One way to divide a stream among calls of bytesReceived. The name tells failures apart.
+struct Cut
+{
+    std::string name;
+    QList<QByteArray> pieces;
+};
+
+// Calls of size bytes each; the last one takes what is left. An empty stream gives no calls.
+Cut cutEvery(const QByteArray& stream, int size)
+{
+    Cut cut{"calls of " + std::to_string(size) + " bytes", {}};
+    for (int at = 0; at < stream.size(); at += size)
+        cut.pieces.append(stream.mid(at, size));
+    return cut;
+}
+
+Cut uncut(const QByteArray& stream)
+{
+    return cutEvery(stream, int(stream.size()));
+}
+
+// A single cut stops the framer after each prefix and then hands it all the rest at once; the
+// short calls interrupt it again and again.
+QList<Cut> cutsOf(const QByteArray& stream)
+{
+    QList<Cut> cuts{cutEvery(stream, 1), cutEvery(stream, 2), cutEvery(stream, 3)};
+    for (int at = 1; at < stream.size(); ++at)
+        cuts.append(Cut{"cut at position " + std::to_string(at), {stream.left(at), stream.mid(at)}});
+    return cuts;
+}
+
+void feed(Wrapper& wrapper, const Cut& cut)
+{
+    for (const QByteArray& piece : cut.pieces)
+        wrapper.bytesReceived(piece);
+}
+
+// What a fresh framer reports and logs for a stream, its end included.
+struct Outcome
+{
+    QStringList trace;
+    QStringList log;
+};
+
+// Holds a LogCapture while it runs, so the caller must not have one of its own.
+Outcome outcomeOf(const Cut& cut)
+{
+    Wrapper wrapper;
+    Recorder recorder(wrapper);
+    LogCapture log;
+    feed(wrapper, cut);
+    wrapper.finish();
+    return {recorder.trace(), log.texts()};
+}
+
+void expectForEveryCut(const QByteArray& stream, const Outcome& expected)
+{
+    for (const Cut& cut : cutsOf(stream)) {
+        SCOPED_TRACE(cut.name);
+        const Outcome outcome = outcomeOf(cut);
+        EXPECT_EQ(outcome.trace, expected.trace);
+        EXPECT_EQ(outcome.log, expected.log);
+    }
+}
+
 // Uses a wrapper of its own, so making a frame cannot disturb the one under test. The signal is
 // handled within sendPacket, so the frame is complete on return.
 QByteArray frameOf(const Packet& packet)
@@ -150,6 +217,14 @@
     // Equality looks at the contents, so the received packet equals the sent one while still
     // having an id of its own.
     EXPECT_NE(recorder.events.at(0).packet.id(), c.packet.id());
+}
+
+TEST_P(FrameBytesTest, ReceivesTheSameForEveryCut)
+{
+    const QByteArray& frame = GetParam().frame;
+    const Outcome whole = outcomeOf(uncut(frame));
+    ASSERT_EQ(whole.trace.size(), 1);
+    expectForEveryCut(frame, whole);
 }
 
 // The escapes are A5 AB for AA, A5 AC for 55, A5 AD for F0 and A5 AF for A5. They apply to the
@@ -212,11 +287,24 @@
     ASSERT_EQ(recorder.events.size(), 1);
     EXPECT_EQ(recorder.events.at(0).packet, packet);
     EXPECT_EQ(recorder.events.at(0).packet.messages().at(1).content(), everyByte);
+
+    // Some cut falls into each escape of the header, the identifiers and the contents. The packets
+    // themselves are compared, which is stricter than their text.
+    for (const Cut& cut : cutsOf(frame)) {
+        SCOPED_TRACE(cut.name);
+        Wrapper cutWrapper;
+        Recorder cutRecorder(cutWrapper);
+        feed(cutWrapper, cut);
+        ASSERT_EQ(cutRecorder.events.size(), 1);
+        ASSERT_EQ(cutRecorder.events.at(0).kind, Recorder::PacketReceived);
+        EXPECT_EQ(cutRecorder.events.at(0).packet, packet);
+    }
 }
 
 // The result may not depend on how the stream is cut into calls. One stream with good, abandoned
-// and damaged frames is fed whole and byte by byte, and the two traces must match line for line.
-TEST(WrapperTest, OneBytePerCallEqualsOneCall)
+// and damaged frames is fed whole and then again for every cut, one byte per call among them. The
+// traces and the log texts must match line for line.
+TEST(WrapperTest, EveryCutEqualsOneCall)
 {
     Header header;
     header.setTimestamp(Timestamp(0x55));
@@ -232,32 +320,14 @@
         + hex("AA 02 01 4C 6B 55") // header error
         + hex("AA 00 05 01"); // left open
 
-    Wrapper whole;
-    Recorder wholeRecorder(whole);
-    {
-        // The damaged frames write log messages, which are captured here. The block ends this
-        // capture before the second run begins its own.
-        LogCapture log;
-        whole.bytesReceived(stream);
-        // The stream ends inside a frame; without this call its 00 05 01 would be missing from the
-        // trace.
-        whole.finish();
-    }
-
-    Wrapper pieces;
-    Recorder piecesRecorder(pieces);
-    {
-        LogCapture log;
-        for (char byte : stream)
-            pieces.bytesReceived(QByteArray(1, byte));
-        pieces.finish();
-    }
-
-    EXPECT_EQ(piecesRecorder.trace(), wholeRecorder.trace());
-    // Comparing the runs with each other would not notice an error common to both, so the trace is
+    // The stream ends inside a frame. An outcome includes the call of finish, without which its
+    // 00 05 01 would be missing from the trace.
+    const Outcome whole = outcomeOf(uncut(stream));
+    expectForEveryCut(stream, whole);
+    // Comparing the runs with each other would not notice an error common to all, so the trace is
     // also spelled out. The F0 between 55 and 03 is missing because separators outside a frame are
     // dropped.
-    EXPECT_EQ(wholeRecorder.trace(),
+    EXPECT_EQ(whole.trace,
         (QStringList{
             "lonely 01 02",
             "packet Header:  Message: (0x05, 0x01),  ",
@@ -299,6 +369,19 @@
     // Called for every case, so each expected trace includes what was still pending at the end.
     wrapper.finish();
     EXPECT_EQ(recorder.trace(), c.trace);
+}
+
+// The pieces of a case are just one way to cut its stream. Joined and cut anew, the stream must
+// still give the trace of the table.
+TEST_P(ReceiveTest, ReportsTheSameForEveryCut)
+{
+    const StreamCase& c = GetParam();
+    QByteArray stream;
+    for (const QByteArray& piece : c.pieces)
+        stream.append(piece);
+    const Outcome whole = outcomeOf(uncut(stream));
+    EXPECT_EQ(whole.trace, c.trace);
+    expectForEveryCut(stream, whole);
 }
 
 // A start byte wins in every state, even right after A5: AA 07 A5 AA reports 07 and opens a new
@@ -402,6 +485,28 @@
     EXPECT_EQ(recorder.events.at(1).bytes, hex("11 22"));
 }
 
+// The cap counts bytes and not calls. It may be reached at the end of a call, or in the middle of
+// one that goes on with a frame.
+TEST(WrapperTest, StrayBytesAreCappedForAnyCallSize)
+{
+    QByteArray stray;
+    for (int i = 0; i < 5000; ++i)
+        stray.append(char(i % 0x50));
+    const QByteArray stream = stray + hex("AA 00 05 01 48 23 55");
+    const QStringList expected{
+        QStringLiteral("lonely ") + QString::fromLatin1(stray.left(Wrapper::MaxLonelyBytes).toHex(' ')),
+        "packet Header:  Message: (0x05, 0x01),  ",
+    };
+    // A cut at each position would repeat itself thousands of times, so the sizes gather around
+    // the cap. The last one is the whole stream.
+    for (int size : {1, 1000, Wrapper::MaxLonelyBytes - 1, Wrapper::MaxLonelyBytes + 0, Wrapper::MaxLonelyBytes + 1,
+             int(stream.size())}) {
+        const Cut cut = cutEvery(stream, size);
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(outcomeOf(cut).trace, expected);
+    }
+}
+
 // One damaged frame with what must be reported and logged for it. The reported bytes are unescaped
 // and free of separators, and the trailer is cut off once the frame is long enough to have one.
 struct FailureCase
@@ -458,6 +563,20 @@
     wrapper.bytesReceived(hex("AA 00 05 01 48 23 55"));
     ASSERT_EQ(recorder.events.size(), 1);
     EXPECT_EQ(recorder.events.at(0).kind, Recorder::PacketReceived);
+}
+
+// A valid frame follows the damaged one in the same stream, so the cuts also fall around the point
+// where the framer has to be ready again.
+TEST_P(DecodeFailureTest, ReportsTheSameForEveryCut)
+{
+    const FailureCase& c = GetParam();
+    const QByteArray stream = c.bytes + hex("AA 00 05 01 48 23 55");
+    const Outcome whole = outcomeOf(uncut(stream));
+    ASSERT_EQ(whole.trace.size(), 2);
+    EXPECT_TRUE(whole.trace.at(0).startsWith(QStringLiteral("corrupted ")));
+    EXPECT_EQ(whole.trace.at(1), QStringLiteral("packet Header:  Message: (0x05, 0x01),  "));
+    EXPECT_EQ(whole.log, QStringList{QString::fromLatin1(c.log)});
+    expectForEveryCut(stream, whole);
 }
 
 // The checks run in the order size, checksum, header and messages, and the first failure decides
@@ -480,6 +599,9 @@
             "Header error", hex("00 05 01 0A 0B 05 02"), 0, 2},
         FailureCase{"OneByteMessage", hex("AA 00 05 01 F0 07 E6 2C 55"), QtDebugMsg, "Header error",
             hex("00 05 01 07"), 0, 1},
+        // The escape stays open across the separator, so AB stands for AA, a slice of one byte.
+        FailureCase{"SeparatorAfterAnEscape", hex("AA 00 05 01 A5 F0 AB A1 48 55"), QtDebugMsg, "Header error",
+            hex("00 05 01 AA"), 0, 1},
         FailureCase{"TrailingSeparator", hex("AA 00 05 01 F0 48 23 55"), QtDebugMsg, "Header error",
             hex("00 05 01"), 0, 1},
         // Separators are not covered by the CRC: positions that make no sense
